CAST of character or LONGVARCHAR text to BIT judges the text by its leading 64-bit integer. '0.5' therefore becomes 0, and a number too large for 64 bits is refused with 22003, although BIT should be 1 whenever the source is non-zero. Make the cast give 1 for such fractional and very large numbers. A "0x" quantity beyond 128 bits should still raise 22003.

cast_to_bit is documented as giving 1 when the source is non-zero. Text that reaches its final else branch is converted by integer_of to an int64_t first. For text, integer_of presumably goes through the helper whose comment promises a 64-bit integer, "its leading integer" for decimal text, and 22003 when the number does not fit. That reading is right for the integer targets, but BIT asks only whether the number is zero. The integer conversion loses the fraction before the question is asked, and it can fail on a magnitude that is plainly not zero.

Two inputs show the difference. For '0.5' the leading integer is 0, so today the result is 0; it should be 1. For '0x10000000000000000', which is 2 to the power 64, the 64-bit reading does not fit, so today the cast raises 22003; the magnitude is non-zero and within 128 bits, so the result should be 1. Decimal text such as '18446744073709551616' changes from 22003 to 1 for the same reason.

I want to leave the integer reading alone, because the integer targets depend on truncation and on the range error. Instead, text gets its own branch in cast_to_bit, ahead of the integer fallback, backed by a small helper, text_nonzero, that calls text_number with fraction set to true. For a quantity it compares the 128-bit magnitude with zero. For decimal text I considered strtod, but '1e-400' would underflow to 0 and be wrongly reported as zero. Looking at the digits is exact: the number is non-zero when a digit from 1 to 9 appears before any exponent letter. A single find_first_of over those digits plus e and E answers that, because only the first match matters.

The exponent needs this care: '0e5' must stay 0, since its only non-zero digit belongs to the exponent, while '5e-1' must give 1. '-0.00' contains no match at all and gives 0. Errors still come from text_number, so text holding no number raises 22018 and a quantity beyond 128 bits raises 22003. The helper passes that failure on, and cast_to_bit returns nullptr. Words such as 'true' have to be recognised before this branch is reached; I still have to check that the earlier part of the function does so for character values.

Tests should pin '0.5', '5e-1' and '1e-400' as 1, and '0', '-0.00' and '0e5' as 0. They should also cover a decimal and a "0x" number just above the 64-bit range, both giving 1, and a quantity beyond 128 bits still raising 22003. One fractional case should use a LONGVARCHAR source, because the new branch serves both text kinds. A check that '0.5' cast to BIGINT is still 0 would confirm that the integer reading keeps its truncation.

@@ -24,6 +24,23 @@
   size_t limit = source->kind == VALUE_LONG_CHARACTER ? CAST_LONG_NUMBER_BYTES : CAST_TEXT_LIMIT;
   if (!cast_source_text(context, source, limit, &text)) return false;
   return cast_text_number(context, text, fraction, number);
+}
+
+// Whether the number a text source holds is not zero, judged from its digits so that neither a
+// fraction, a tiny exponent nor a magnitude beyond 64 bits changes the answer. False after
+// raising (22003 for a quantity beyond 128 bits, 22018 when the text holds no number).
+bool text_nonzero(EvalContext* context, const QuillValue* source, bool* out) {
+  CastTextNumber reading;
+  if (!text_number(context, source, true, &reading)) return false;
+  if (reading.is_quantity) {
+    *out = reading.magnitude != 0;
+    return true;
+  }
+  // Only digits ahead of the exponent letter count: "0e5" is zero, "1e-400" is not.
+  const std::string& number = reading.decimal;
+  size_t first = number.find_first_of("123456789eE");
+  *out = first != std::string::npos && number[first] != 'e' && number[first] != 'E';
+  return true;
 }
 
 // The number of a text source as a 64-bit integer (decimal text: its leading integer); false
@@ -162,6 +179,9 @@
     if (!cast_source_bytes(context, source, CAST_TEXT_LIMIT, &bytes)) return nullptr;
     if (bytes.empty()) return cast_underflow(context, nullptr);
     for (char byte : bytes) set = set || byte != 0;
+  } else if (cast_is_text_kind(source->kind)) {
+    // Not by way of an integer: "0.5" is set, and so is a number too large for 64 bits.
+    if (!text_nonzero(context, source, &set)) return nullptr;
   } else {
     int64_t number = 0;
     if (!integer_of(context, source, sizeof(int64_t), &number)) return nullptr;
